One machine can appear under two texts: its IPv4 address, such as 10.0.0.5, and the IPv4-mapped form a dual-stack socket reports, ::ffff:10.0.0.5. The loopback test accepts both, but registration compares raw text, so a server program whose connection shows one form is refused when it names its address in the other. Requests in the server class have the same problem when the directory holds the other form. Both checks should treat the lower-case dotted mapped form and the plain address as one. A second directory lookup is acceptable when the first finds nothing. Session matching and loopback results stay as they are.

The access check receives the peer address as text and compares it as text. That works as long as each machine has exactly one spelling, but an IPv4 client on a dual-stack socket is commonly reported in IPv4-mapped form. IsLoopback already expects this, because it accepts the prefix "::ffff:127." next to "127." and "::1". The other address comparisons in this class do not share that knowledge, so the class is inconsistent about what counts as the same address.

MayRegister is the clearest case. With the check enabled and a peer that is not loopback, it returns true only when peer == address. Suppose the peer is "::ffff:10.0.0.5" and the program registers "10.0.0.5", which is the address it naturally knows for itself. IsLoopback is false, the two strings differ, and the result is false, although the registration comes from the very address it names. The handler for TSoftServer.Register passes the connection's peer address and the ip of the request, so the two texts have independent origins and can easily differ in form.

The Server case of Allows has the same weakness one step later. After the loopback and session tests it passes the raw peer to directory_.IsServerAddress. If the directory holds "10.0.0.5" and the peer arrives as "::ffff:10.0.0.5", the answer depends on the directory implementation recognising the mapped form by itself. It probably compares stored text, though that still has to be checked. If it does normalise already, the additional question I plan to ask is redundant but harmless.

I want a single definition of the mapped form that these checks share. PlainAddress returns the dotted part of a mapped address and returns any other text unchanged. MayRegister then compares PlainAddress(peer) with PlainAddress(address). For the example above, both sides become "10.0.0.5" and the registration is allowed. A peer "10.0.0.6" naming "10.0.0.5" is still refused, because neither text is mapped and they differ. Any pair that is equal today stays equal, since the function gives the same output for the same input.

For the directory I cannot simply replace the peer by its plain form. Today a program with a mapped peer has to name the mapped text in order to register, so mapped addresses may well be stored already, and a plain-only lookup would lose them. I therefore ask for the peer exactly as it arrives and, only if that fails, for the other spelling. A peer that the directory knows under its own text still costs one lookup. An IPv4 peer that is not found costs two, which I accept because it is the path that would otherwise end in a refusal.

The second lookup has to work in both directions. Since MayRegister now lets the plain peer "10.0.0.5" register "::ffff:10.0.0.5", the directory may hold the mapped text while the peer keeps arriving in plain form. If I translated only from mapped to plain, that program could register and then have its Server requests refused. OtherSpelling covers this by adding the prefix to a dotted address without a colon and removing it from a mapped one. For a native IPv6 address such as "fe80::1" it returns an empty string, and no second lookup takes place.

I considered comparing addresses by value, with a full IPv6 parser that also handles compressed zeros, letter case and the hexadecimal tail. MayRegister could use that, but the directory interface takes a text, and one IPv6 address has too many valid spellings to ask for each in turn. Registration would then accept forms that the later lookup cannot find. The dotted mapped form has exactly one counterpart, so both checks can agree on it. For that reason "::ffff:a00:5" and an upper-case "::FFFF:" prefix keep being compared as plain text.

IsLoopback can use the same helper without changing its results. A mapped address is recognised by the prefix "::ffff:" followed by text that contains a dot, and every text starting with "::ffff:127." satisfies that. "::ffff:127.0.0.1" becomes "127.0.0.1" and passes the "127." test, just as the full prefix matches today. The "::1" comparison stays on the original peer text. This removes the second place where the prefix is spelled out, so the two cannot drift apart.

I leave the session lookups on the peer text as it comes. Sessions are opened and closed by peer address outside this class, and finding one under the other spelling here would not help the logout that has to close it under its own key. Unifying that would have to happen where sessions are stored, which is a separate decision. The comment at the top should state this boundary, so that nobody assumes the unification applies everywhere.

A test should pin down registration in both directions between "10.0.0.5" and "::ffff:10.0.0.5", plus a refusal for "::ffff:10.0.0.6" naming "10.0.0.5". For a Server request without a session, a fake directory holding only one spelling should answer yes for a peer in either form. It is also worth counting lookups: none for loopback, one when the peer's own text is registered, and one for an unknown "fe80::1". The loopback examples should give the same answers as before.

@@ -2,19 +2,55 @@
  * Turns a request's access class into a yes or no, using the peer address, the sessions held for
  * it and the directory. Switched off, it says yes before consulting either. Administrator requests
  * must pass the user test first, so rights are looked up only once each named operator has a
- * session at the peer.
+ * session at the peer. An IPv4 address and its dotted IPv4-mapped form count as one address for
+ * loopback, registration and registered servers; sessions are looked up by the peer text as it
+ * comes.
  */
 #include "service/AccessCheck.h"
 
 #include "service/UserSessions.h"
 
+#include <string_view>
+
 namespace Service {
+
+namespace {
+
+// A dual-stack socket reports the IPv4 peer 10.0.0.5 as "::ffff:10.0.0.5".
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Only the dotted form counts: "::ffff:a00:5" is treated like any other IPv6 text.
+bool IsMappedIPv4(const std::string& address) {
+    return address.rfind(kMappedPrefix, 0) == 0 &&
+           address.find('.', kMappedPrefix.size()) != std::string::npos;
+}
+
+// The dotted part of a mapped address; any other text unchanged.
+std::string PlainAddress(const std::string& address) {
+    return IsMappedIPv4(address) ? address.substr(kMappedPrefix.size()) : address;
+}
+
+// The mapped form of a plain IPv4 address and the reverse; empty when there is no second form.
+std::string OtherSpelling(const std::string& address) {
+    if (IsMappedIPv4(address)) return PlainAddress(address);
+    bool dotted = address.find('.') != std::string::npos && address.find(':') == std::string::npos;
+    return dotted ? std::string(kMappedPrefix) + address : std::string();
+}
+
+bool IsRegisteredServer(IAccessDirectory& directory, const std::string& peer) {
+    // The peer's own text goes first, so a server registered under it costs one lookup.
+    if (directory.IsServerAddress(peer)) return true;
+    std::string other = OtherSpelling(peer);
+    return !other.empty() && directory.IsServerAddress(other);
+}
+
+}  // namespace
 
 CAccessCheck::CAccessCheck(CUserSessions& sessions, IAccessDirectory& directory)
     : sessions_(sessions), directory_(directory) {}
 
 bool CAccessCheck::IsLoopback(const std::string& peer) {
-    return peer.rfind("127.", 0) == 0 || peer == "::1" || peer.rfind("::ffff:127.", 0) == 0;
+    return peer == "::1" || PlainAddress(peer).rfind("127.", 0) == 0;
 }
 
 bool CAccessCheck::HasGlobalRight(const std::string& competence, GlobalRight right) {
@@ -39,13 +75,16 @@
         case AccessClass::Server:
             // The directory is asked last, so loopback peers and those with a session cost no
             // lookup.
-            return IsLoopback(peer) || sessions_.Has(peer) || directory_.IsServerAddress(peer);
+            return IsLoopback(peer) || sessions_.Has(peer) || IsRegisteredServer(directory_, peer);
     }
     return false;
 }
 
 bool CAccessCheck::MayRegister(const std::string& peer, const std::string& address) const {
-    return !Enabled() || IsLoopback(peer) || peer == address;
+    if (!Enabled() || IsLoopback(peer)) return true;
+    // The program may name its address in the other form than the connection shows. Whichever it
+    // registers, IsRegisteredServer finds it again from either form of the peer.
+    return PlainAddress(peer) == PlainAddress(address);
 }
 
 bool CAccessCheck::ActsFor(const std::string& peer, const std::string& code) {
